The line grid's tests check the footer sum only on notes that hold a single line, one worth 120. A footer that took just the first, the last or the current line would pass them, and so would one that reported zero for a note without lines.

Cover the footer sum for a new note without lines, where there must be no sum, for a stored note with two lines, and for a note whose lines differ in value and are removed one after the other. The existing checks on hidden columns and on the sum's type must stay.

The footer check works on one line in every present case. For a new note the test appends one line of 8 at 15, and for the other cases it calls NoteDocument with only the data status, so the document carries its default details, which is a single steel line. It then compares FooterSummaryValue(0) with "120" whichever case is running. The grid's own description promises more: RecomputeSummaries works out the sum of each summary column over all lines, and FooterSummaryValue is null when there is no line. Neither the adding up nor the empty result is exercised here.

With one line, a sum cannot be told apart from a copy of a cell. If the grid returned the total of the current line, a new note with 8 at 15 would still give 120 and the test would pass. With two stored steel lines the correct answer is 240, while such a grid would still answer 120 and fail. That makes the second line the smallest addition that tests the summing itself.

HiddenCase is the natural place for the variation, because it already says which kind of note is opened. I give it a line count, defaulting to 1, and an expected sum, defaulting to "120". The four existing entries therefore keep their meaning without being touched. A null expectation stands for a note that has no sum. The new note appends as many lines as the case asks for, and a loaded note gets its details built from the same number of steel lines. For a count of 1, that text is the same bracketed single steel line that NoteDocument uses by default, so the loaded cases see the same document as before.

Two equal steel lines leave one weakness: a grid that multiplied the current total by the number of lines would also reach 240. I do not want to patch the stored document's text to make its lines differ, since NewNoteWithTwoLines already provides unequal lines, 10 at 15 and 1 at 3. A separate test on that note expects "153", and multiplying either line by two would give 300 or 6 instead.

The same note is a good start for removal. The helper leaves the cursor on the first line, so deleting the current line takes away the 150 and must leave "3". Deleting again empties the set, and the sum must become null. This pins down that a recomputation starts afresh: a value kept from the previous round would show up as 153 or 3 where something else is expected. It relies on the record set staying on the remaining line after the first Delete, which its interface suggests by giving -1 as the row number only for an empty set.

For the empty note I check isNull() and not a particular type. The grid's contract says only that the value is null, so demanding either an invalid variant or a typed null one would fix a detail that nobody has promised. A Currency of zero is not null, so a grid that answered 0 for a note without lines would fail, and that is the distinction worth keeping.

The recomputation and the comparison are now needed in two tests, so I move them into a small helper on the GrnLineGrid fixture, next to Shown. It keeps the metatype check before the value check, because value() hands back a default-constructed Currency when the variant cannot be converted, and a wrong type would then look like a wrong amount. The type assertion is fatal only to the helper, which does no harm in the parametrized test, where the call is the last statement. In the removal test, a wrong type at one step still lets the later steps report.

I leave out a line that is still being entered. The grid says it sums over all lines, but whether a pending line counts before it is posted is a question of its own, and I would be guessing at the answer. In these tests every line is either posted or loaded from the document before the sum is read, so the expected figures follow from quantity and price alone. The checks that ItemSpec, Price and Total stay hidden run for the two added cases as well, since they sit in the same test body.

@@ -100,6 +100,20 @@
     }
     // Reads the model's display text, that is the formatted value a clerk sees, not the raw field.
     QString Shown(int row, int column) const { return Grid()->model()->index(row, column).data().toString(); }
+    /// Works the footer out anew and compares its sum; nullptr expects no sum at all.
+    void ExpectFooterSum(const char* expected)
+    {
+        Grid()->RecomputeSummaries();
+        const QVariant sum = Grid()->FooterSummaryValue(0);
+        if (!expected) {
+            EXPECT_TRUE(sum.isNull()) << "a note without lines has no sum, not a sum of zero";
+            return;
+        }
+        // The type is checked first, because value() returns a default-constructed Currency when the
+        // variant holds something it cannot convert.
+        ASSERT_EQ(sum.metaType(), QMetaType::fromType<core::Currency>());
+        EXPECT_EQ(sum.value<core::Currency>().toString(), QString::fromLatin1(expected));
+    }
 };
 
 // Walks one line from its first cell to its last visible one and follows the record set's state
@@ -312,6 +326,8 @@
     // With 0 the edit flag is not looked at.
     int dataStatus; // 0: a new note
     bool edit;
+    int lines = 1;
+    const char* footerSum = "120"; // nullptr: no sum
 };
 
 void PrintTo(const HiddenCase& c, std::ostream* os)
@@ -328,31 +344,47 @@
     if (c.dataStatus == 0) {
         StartNewNote();
         Find<TRecordSet>("tblData")->SetValue(u"ex_rate", 1.0);
-        ASSERT_TRUE(Lines().Append());
-        // 8 at 15 gives 120, the same sum the stored note shows, so one expectation serves new and
-        // loaded notes alike.
-        Lines().SetValue(u"qty_received", 8.0);
-        Lines().SetValue(u"unit_price", 15.0);
-        ASSERT_TRUE(Lines().Post());
-    } else if (c.edit) {
-        EditNote(NoteDocument(c.dataStatus));
+        for (int line = 0; line < c.lines; ++line) {
+            ASSERT_TRUE(Lines().Append());
+            // 8 at 15 gives 120, the same as one line of the stored note, so one expectation serves
+            // new and loaded notes alike.
+            Lines().SetValue(u"qty_received", 8.0);
+            Lines().SetValue(u"unit_price", 15.0);
+            ASSERT_TRUE(Lines().Post());
+        }
     } else {
-        OpenNote(NoteDocument(c.dataStatus));
+        QByteArray details = SteelLine();
+        for (int line = 1; line < c.lines; ++line)
+            details += "," + SteelLine();
+        const QByteArray document = NoteDocument(c.dataStatus, "[" + details + "]");
+        if (c.edit)
+            EditNote(document);
+        else
+            OpenNote(document);
     }
     for (const int column : { ItemSpec, Price, Total })
         EXPECT_TRUE(Grid()->isColumnHidden(column)) << "column " << column;
-    Grid()->RecomputeSummaries();
-    const QVariant sum = Grid()->FooterSummaryValue(0);
-    // The type is checked first, because value() returns a default-constructed Currency when the
-    // variant holds something it cannot convert.
-    ASSERT_EQ(sum.metaType(), QMetaType::fromType<core::Currency>());
-    EXPECT_EQ(sum.value<core::Currency>().toString(), QStringLiteral("120"));
+    ExpectFooterSum(c.footerSum);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GrnHiddenColumns,
     ::testing::Values(HiddenCase { "NewNote", 0, false }, HiddenCase { "OpenNote", 1, false },
-        HiddenCase { "NoteInInspection", 3, false }, HiddenCase { "EditInInspection", 3, true }),
+        HiddenCase { "NoteInInspection", 3, false }, HiddenCase { "EditInInspection", 3, true },
+        HiddenCase { "NewNoteWithoutLines", 0, false, 0, nullptr },
+        HiddenCase { "OpenNoteWithTwoLines", 1, false, 2, "240" }),
     [](const ::testing::TestParamInfo<HiddenCase>& info) { return std::string(info.param.name); });
+
+TEST_F(GrnLineGrid, TheFooterSumFollowsTheLinesAsTheyAreRemoved)
+{
+    NewNoteWithTwoLines();
+    // 10 at 15 and 1 at 3: the lines differ, so neither of them counted twice gives this sum.
+    ExpectFooterSum("153");
+    // The cursor stands on the first line, so the 150 goes and the 3 stays.
+    ASSERT_TRUE(Lines().Delete());
+    ExpectFooterSum("3");
+    ASSERT_TRUE(Lines().Delete());
+    ExpectFooterSum(nullptr);
+}
 
 TEST_F(GrnLineGrid, AnItemStatusOutsideTheListIsShownAndKeptAsItIs)
 {
